Several checks in the MCU model tests pass for the wrong reasons. A scripted button press or learn press may take effect well before its time unnoticed. The rejected MCU mode is checked only from mode 1, which is also the starting mode, so falling back to the default looks like keeping the current one. The joystick table uses a zero X offset to mean "no movement". The hold after a jogged touch is not checked up to the moment the input changes. Please make these checks catch such wrong behaviour, without dropping any existing check.

These tests drive a simulated machine by a clock that the test advances itself, so they can be exact about when something happens. Several of them do not use that. They check the state some time after an event and accept any history that leads there. My aim is to find the places where a plausibly wrong model would still pass, and to add the observation that tells it apart.

The button test shows this most clearly. Its configuration presses button 53 at 1.5 s and button 23 at 2 s, and it presses the learn button at 3 s. The test reads the value of 53 as 0 before the clock has moved, advances 1500 ms and expects 1. A model that applied the press at 200 ms would give 1 there as well. The value of 23 is read as 0 at 1500 ms and as 1 at 2000 ms, so that press may come up to half a second early. The learn flag is read at 2000 ms and again at 3000 ms, which leaves a full second unchecked.

The remedy is to split each wait into all but its last millisecond and then that millisecond. With the press of 53 wrongly applied at 200 ms, the present checks read 0 and then 1 and pass, while a reading at 1499 ms gives 1 where 0 is expected and fails. The same split puts readings at 1999 ms for button 23 and at 2999 ms for the learn flag. All waits are whole milliseconds, so the clock should reach the scripted times without rounding trouble, and the existing readings stay at the same moments.

For the learn flag, the extra reading goes through updateStatus, which matters because the flag is reported once. If the press came early, that call would consume the flag, and both the new check and the following one would fail. If the press comes on time, the call at 2999 ms finds nothing to consume, so the report at 3000 ms is unaffected.

The rejected mode has a different fault. After leaving joystick mode, the test asks for mode 8, expects badMcuMode and expects mcuMode to be 1. But 1 is also the mode a new model starts in. An implementation that reset to the default on a bad request would return the same error and the same 1. Making the request from mode 3 separates the two: keeping the mode gives 3, and resetting gives 1. I then return to mode 1 and keep the original check there.

I choose mode 3 rather than joystick mode for that check. The jog input has not been cleared in this test, and going back to mode 2 might start the axes again. That would bring in a question about resuming a jog which this check is not about. Mode 3 is already among the modes of the joystick table, where the axes are expected to stand still.

In the joystick table, each row holds an x that its comment describes as the value after the script, although it is really the offset from the start. The body then derives whether the axes move from x being non-zero. The intermediate positions and every Y value are written in the body anyway, so the number mainly serves as a flag in disguise. A bool that says whether the script moves the axes is clearer, with the whole expected points written next to each check. I also add rows for modes 1 and 3 with the joystick disabled, so that each of the three modes is tried with both settings.

The same test reads the joystick status only during the first stretch of the script. A model that fell back to modeHold when the input changed at 2 s, yet kept moving, would pass. I therefore read the status again at 2.5 s, and also compare moving() at 1 s. Positions at 2 s and 3 s pin the corners of the path: a moving row should stand at 120, 100, 100 and then at 125, 95, 100, while the other rows stay at 100, 100, 100. I do not assert moving() exactly at 3 s, because whether the stop already counts at that instant is a detail the test need not fix. The check half a second later covers it.

In the touch test, the position is 2.5 mm, and 1200 ms later it is 3.5 mm. At 10 mm/s, that last millimetre takes 100 ms, so the input changes 1100 ms into the wait. Nothing looks at the axes during that time, and the touch count is not read again afterwards. A second touch followed by another back-off to the same height would go unseen. I read the position 1099 ms into the wait, where it must still be 2.5 mm, and read the touch count both there and after the lift, expecting 1 each time.

All of this stays within the tests and relies on calls they already make. I leave the tolerances at 1e-9, since the new positions come from the same constant speeds as the old ones. The checks that remain to be confirmed by running are the added rows for the disabled joystick and the rejection from mode 3. Both probably follow from the behaviour that the neighbouring checks already expect.

@@ -10,9 +10,11 @@
     struct Case {
         std::int32_t mode;
         bool enabled;
-        double x; // after the script
+        bool moves; // whether the script moves the axes
     };
-    const Case cases[] = {{2, true, 20 + 5}, {2, false, 0}, {1, true, 0}, {3, true, 0}};
+    const Case cases[] = {{2, true, true},   {2, false, false}, {1, true, false},
+                          {1, false, false}, {3, true, false},  {3, false, false}};
+    const Point start{100, 100, 100};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + (c.enabled ? " enabled" : " disabled"));
         MachineModel m(configFrom("[machine]\nstart 100 100 100\n"));
@@ -21,18 +23,24 @@
         m.setJoystickEnabled(c.enabled);
         EXPECT_EQ(m.mcuMode(), c.mode);
         EXPECT_EQ(m.joystickEnabled(), c.enabled);
-        // 10 mm/s along X for 2 s, then 5 mm/s along -Y ... and +X for 1 s, then stop.
+        // 10 mm/s along +X for 2 s, then 5 mm/s along both +X and -Y for 1 s, then stop.
         m.scriptJog({{0, {10, 0, 0}}, {2000, {5, -5, 0}}, {3000, {0, 0, 0}}});
+        const auto mode = c.moves ? MachineModel::modeJoystick : MachineModel::modeHold;
         m.advance(1000);
-        const bool moves = c.x != 0;
-        EXPECT_EQ(m.status()[2], moves ? MachineModel::modeJoystick : MachineModel::modeHold);
-        expectPoint(m.position(), {moves ? 110.0 : 100.0, 100, 100}, 1e-9);
-        m.advance(1500);
-        expectPoint(m.position(), {moves ? 122.5 : 100, moves ? 97.5 : 100, 100}, 1e-9);
-        m.advance(1000);
+        EXPECT_EQ(m.moving(), c.moves);
+        EXPECT_EQ(m.status()[2], mode);
+        expectPoint(m.position(), c.moves ? Point{110, 100, 100} : start, 1e-9);
+        m.advance(1000); // 2 s: the input changes
+        expectPoint(m.position(), c.moves ? Point{120, 100, 100} : start, 1e-9);
+        m.advance(500);
+        EXPECT_EQ(m.status()[2], mode);
+        expectPoint(m.position(), c.moves ? Point{122.5, 97.5, 100} : start, 1e-9);
+        m.advance(500); // 3 s: the input stops
+        expectPoint(m.position(), c.moves ? Point{125, 95, 100} : start, 1e-9);
+        m.advance(500);
         EXPECT_FALSE(m.moving());
         EXPECT_EQ(m.status()[2], MachineModel::modeHold);
-        expectPoint(m.position(), {100 + c.x, moves ? 95.0 : 100.0, 100}, 1e-9);
+        expectPoint(m.position(), c.moves ? Point{125, 95, 100} : start, 1e-9);
     }
 }
 
@@ -47,6 +55,11 @@
     EXPECT_FALSE(m.moving());
     m.advance(1000);
     expectPoint(m.position(), {100, 100, 90}, 1e-9);
+    // A rejected mode keeps the one in force: from mode 3, which is not the starting mode, and from 1.
+    EXPECT_EQ(m.setMcuMode(3), 0);
+    EXPECT_EQ(m.setMcuMode(8), uccsim::modelError::badMcuMode);
+    EXPECT_EQ(m.mcuMode(), 3);
+    EXPECT_EQ(m.setMcuMode(1), 0);
     EXPECT_EQ(m.setMcuMode(8), uccsim::modelError::badMcuMode);
     EXPECT_EQ(m.mcuMode(), 1);
 }
@@ -67,8 +80,12 @@
     m.advance(1000); // backed off 1.5 mm, then held although the input still pushes down
     expectPoint(m.position(), {100, 100, 2.5}, 1e-9);
     EXPECT_EQ(m.touches().size(), 1u);
-    m.advance(1200); // from 5 s the input lifts at 10 mm/s
+    m.advance(1100 - 1); // held until just before the input changes
+    expectPoint(m.position(), {100, 100, 2.5}, 1e-9);
+    EXPECT_EQ(m.touches().size(), 1u);
+    m.advance(1 + 100); // from 5 s the input lifts at 10 mm/s
     expectPoint(m.position(), {100, 100, 3.5}, 1e-9);
+    EXPECT_EQ(m.touches().size(), 1u) << "lifting off takes no point";
     // The travel stops a jog: Z reaches 600 and stays.
     m.advance(120000);
     expectPoint(m.position(), {100, 100, 600}, 1e-9);
@@ -79,15 +96,22 @@
     MachineModel m(configFrom("[mcu]\ntype 2\npress 53 1.5\npress 23 2\nlearn 3\n"));
     EXPECT_EQ(m.mcuType(), 2);
     EXPECT_EQ(m.mcuValue(53), 0);
-    m.advance(1500);
+    // Each scripted press is looked for 1 ms before its time and at its time.
+    m.advance(1500 - 1);
+    EXPECT_EQ(m.mcuValue(53), 0) << "pressed too early";
+    m.advance(1);
     EXPECT_EQ(m.mcuValue(53), 1);
     EXPECT_EQ(m.mcuValue(23), 0);
     m.pressButton(53);
     EXPECT_EQ(m.mcuValue(53), 2);
-    m.advance(500);
+    m.advance(500 - 1);
+    EXPECT_EQ(m.mcuValue(23), 0) << "pressed too early";
+    m.advance(1);
     EXPECT_EQ(m.mcuValue(23), 1);
     EXPECT_EQ(m.updateStatus().status[6] & MachineModel::learnPoint, 0);
-    m.advance(1000);
+    m.advance(1000 - 1);
+    EXPECT_EQ(m.updateStatus().status[6] & MachineModel::learnPoint, 0) << "reported too early";
+    m.advance(1);
     EXPECT_EQ(m.updateStatus().status[6] & MachineModel::learnPoint, MachineModel::learnPoint);
     EXPECT_EQ(m.updateStatus().status[6] & MachineModel::learnPoint, 0) << "reported once";
     m.pressButton(0);
